When a check in the rights tests fails, the output says too little to act on. A wrongly reachable function and a wrongly unreachable one both print a bare number. A wrong total prints two counts without saying which functions make the difference. A rights position used twice names only one of the two menu items. The check for a deleted operator does not say what was reached, and the save-unchanged check probably shows no values. These failure messages should name the functions, items or flags involved. What is checked must stay as strict as it is.

These tests compare sets of menu functions, menu positions and rights flags, and what matters on a failure is which element is wrong. The present lines mostly do not report that. The checks are sound, so I want to change only the text they produce and leave the conditions equivalent.

The clearest case is `rightsApplyToTheMenu`. Both loops pass `QString::number(f)` as the description, so function 10 missing from `reached` and function 10 wrongly present in `notReached` both come out as "10". The printed expression does differ by an exclamation mark, but that is easy to overlook, and the number alone sends the reader to the menu table. With the new lines the first case reads "function 10 (caption) should be reachable" and the second "function 10 (caption) should not be reachable", with the real menu caption in the brackets.

The count check in the same slot has a different gap. If a case expects 58 functions and 57 come back, `QCOMPARE` prints 57 and 58, and nobody can tell which function was lost unless it also appears in one of the two lists. The new message gives the expected number, followed by the numbers reached and the numbers not reached. The lost function is then in the second list, next to those that the case hides on purpose.

I considered keeping `QCOMPARE` there and printing the lists with `qDebug` beforehand, but that would add noise to every passing case. `QVERIFY2` with `int(r.size()) == count` is exactly the same condition, and it lets me attach the text to the failure itself. The guard for a negative `count` stays in front of it.

The lists in that message hold numbers only. A message with dozens of captions could become long enough for the test library to cut it off, which would probably hide the very entry someone needs. `reachText` therefore prints plain numbers, while `functionText`, which describes a single function, can afford the caption. `reachText` takes the reached list from the set it is given and uses `allFunctions` only for the unreached one. An unexpected number outside the table would therefore still be printed.

In the position check, `positions` is a set of integers, and a duplicate prints the caption of the second item. The first item, which is equally likely to be the wrong one, is already forgotten by then. A `std::map` from position to caption remembers it. `emplace` leaves an existing key alone and returns an iterator to it together with a false flag, so the message can name the position and both captions. The exclusion of entries without a position and of function 62 is the same condition turned into a `continue`. The later size check against 68 still counts distinct positions, because map keys are unique just as set members are.

The deleted-operator check only verifies that the result of `reachable` is empty. On failure it prints the expression and nothing about the contents. Keeping the result in a local lets me pass it to `reachText`. If the found flag were ignored for a single function, that function would stand alone in the reached list, and if it were ignored altogether, the list would be long. Those two faults have different causes, so it is useful to tell them apart at once.

The last check in `editorWritesSeventyCharacters` compares two `std::vector<bool>` values. The test library probably has no text form for that type, so a failure would say only that the values differ. I turn both sides into strings of "1" and "0" with `flagsText` and compare those. Each flag becomes exactly one character, so the strings are equal exactly when the vectors are equal, including their length. For example, the flags true, false, true become "101", and a wrong flag shows up at its own index in the output. The names `loaded` and `saved` also match the comment above the check about what the editor loads and saves.

Captions in the menu table carry trailing blanks as part of their value, so I trim them, but only inside the messages. Nothing that is compared gets trimmed. `functionText` also needs an answer for a number that no menu entry has, because a mistyped number in a test row would otherwise look like a rights fault. It says "not in the menu" in that case. I build the texts with `QStringLiteral` and `arg`, since the file already avoids plain literals for strings.

I do not add tests for the helpers, because `functionText` and `reachText` only feed failure text, `flagsText` only turns each flag into one character, and passing runs do not depend on their wording. What has to hold is that each check accepts and rejects the same results as before, and the equivalences above cover that. Breaking one expectation by hand, such as a total in a data row, is a quick way to read the new messages before relying on them.

@@ -9,6 +9,7 @@
 #include "shell/menutable.h"
 
 #include <QtTest>
+#include <map>
 #include <set>
 
 using namespace fm;
@@ -30,6 +31,35 @@
     return all;
 }
 
+// One function for a failure message: its number and its menu caption.
+QString functionText(int function)
+{
+    for (const MenuEntry &e : menuTable())
+        if (e.function == function)
+            return QStringLiteral("function %1 (%2)").arg(function).arg(e.caption.trimmed());
+    return QStringLiteral("function %1 (not in the menu)").arg(function);
+}
+
+// What is reached and what is not, for a failure message. Numbers only, to keep it short.
+QString reachText(const std::set<int> &reached)
+{
+    QStringList in;
+    for (int f : reached) in << QString::number(f);
+    QStringList out;
+    for (int f : allFunctions())
+        if (!reached.count(f)) out << QString::number(f);
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("reached: [%1], not reached: [%2]").arg(in.join(comma), out.join(comma));
+}
+
+// Flags as a string of "1" and "0", so that a failed comparison shows both sides.
+QString flagsText(const std::vector<bool> &flags)
+{
+    QString text;
+    for (bool flag : flags) text += QLatin1Char(flag ? '1' : '0');
+    return text;
+}
+
 } // namespace
 
 class TestRights : public QObject {
@@ -43,9 +73,14 @@
         QCOMPARE(int(rightsCaptions().size()), kRightsPositions);
         // Every position of the editor controls at most one item; 51 and 52 control none here.
         // The change log goes with the rights editor's position (53).
-        std::set<int> positions;
-        for (const MenuEntry &e : menuTable())
-            if (e.position && e.function != 62) QVERIFY2(positions.insert(e.position).second, qPrintable(e.caption));
+        std::map<int, QString> positions; // position -> caption of the item it controls
+        for (const MenuEntry &e : menuTable()) {
+            if (!e.position || e.function == 62) continue;
+            const auto added = positions.emplace(e.position, e.caption);
+            QVERIFY2(added.second, qPrintable(QStringLiteral("position %1 controls both \"%2\" and \"%3\"")
+                                                  .arg(e.position)
+                                                  .arg(added.first->second.trimmed(), e.caption.trimmed())));
+        }
         QCOMPARE(int(positions.size()), 68);
         // Functions 29 and 52 share one window caption, and function 2 has none.
         QCOMPARE(functionWindowCaption(29), functionWindowCaption(52));
@@ -105,15 +140,23 @@
         QFETCH(QList<int>, notReached);
         QFETCH(int, count);
         const std::set<int> r = reachable(rights, gate);
-        for (int f : reached) QVERIFY2(r.count(f), qPrintable(QString::number(f)));
-        for (int f : notReached) QVERIFY2(!r.count(f), qPrintable(QString::number(f)));
-        if (count >= 0) QCOMPARE(int(r.size()), count);
+        for (int f : reached)
+            QVERIFY2(r.count(f), qPrintable(QStringLiteral("%1 should be reachable").arg(functionText(f))));
+        for (int f : notReached)
+            QVERIFY2(!r.count(f), qPrintable(QStringLiteral("%1 should not be reachable").arg(functionText(f))));
+        if (count >= 0)
+            QVERIFY2(int(r.size()) == count,
+                     qPrintable(QStringLiteral("expected %1 functions, got %2; %3")
+                                    .arg(count)
+                                    .arg(int(r.size()))
+                                    .arg(reachText(r))));
     }
 
     void aDeletedOperatorReachesNothing()
     {
         // An operator who is not found reaches nothing, even with all ones.
-        QVERIFY(reachable(QString(70, QLatin1Char('1')), false, false).empty());
+        const std::set<int> r = reachable(QString(70, QLatin1Char('1')), false, false);
+        QVERIFY2(r.empty(), qPrintable(reachText(r)));
         // The exit item stays.
         const std::vector<bool> on = menuEnabled(QString(), false, false);
         // The last entry of menuEnabled, the exit item, stays enabled.
@@ -141,7 +184,9 @@
         QCOMPARE(out.count(QLatin1Char('0')), 67);
         QCOMPARE(out.at(69), QLatin1Char('1'));
         // What the editor loads is what the menu applies, so saving unchanged keeps it.
-        QCOMPARE(effectiveRights(composeRights(stored, effectiveRights(stored))), effectiveRights(stored));
+        const std::vector<bool> loaded = effectiveRights(stored);
+        const std::vector<bool> saved = effectiveRights(composeRights(stored, loaded));
+        QCOMPARE(flagsText(saved), flagsText(loaded));
     }
 };
 
